The history list in the wire annotation dialog is too narrow for what it holds. Each entry is a whole annotation, and a long one is cut off at the right edge with no way to scroll sideways, so entries that differ only near the end look alike. Please make the list clearly wider, with the rest of the dialog still lined up around it, so longer entries can be told apart.

The list box IDC_LEADERDIM_HISTORY is 99 dialog units wide, while the read-only box IDC_LEADERDIM_TEXT, which shows the composed annotation, is 222 wide. Both hold the same kind of text, because the history is a list of annotations. The style kList has WS_VSCROLL but not WS_HSCROLL, so an entry wider than the list is clipped. Since LBS_SORT puts entries with the same beginning next to each other, the ones that are hardest to tell apart end up as neighbours.

Adding WS_HSCROLL to kList looks like the smaller step, but a list box scrolls sideways only after someone sets its horizontal extent. That would have to happen in the dialog class whenever an entry is added or removed, and the user would still have to scroll to compare two rows. Extra width solves the problem in the template alone and shows the ends of several entries at once. I add 80 units, which makes the list 179 wide and the dialog 316 instead of 236. Matching the full 222 units of the text box would make the dialog wider still, and I think 80 is a reasonable compromise. The height stays at 218.

The other controls have to follow, or the right side falls out of line. At present the list ends at 125 + 99 = 224, and so do the delete button and IDC_LEADERDIM_ICON2. With the new width that edge is 304. The add and delete buttons share the row above the list, so each grows from 48 to 88 with the gap of 3 kept between them, and the icon button moves to 288. The history frame, the text box and the cancel button now end at 229 and will end at 309, which keeps the margin of 7. The OK button moves by the same 80 units as the cancel button. IDC_LEADERDIM_STATIC and the short-form check box are aligned to the left, so they can stay where they are.

Take an entry whose text is 150 units wide. In the present list about a third of it is lost, whereas in the new list it fits, even with a vertical scroll bar taking some of the 179 units. An entry of 200 units is still cut, but roughly 180 units of it can be read instead of fewer than 100. The text box, at 302 units, gains the same room for a long composed annotation.

Control IDs, styles, captions and the order of the items do not change, so the tab order and the message handlers keep working as they do now. The dialog code probably does not position any of these controls itself, but that should be checked. A test can load the template by IDD_LEADERDIMSET and pin down that the list is 179 wide, that the list, the delete button and the icon button share the right edge 304, and that every item lies inside the 316 by 218 dialog.

@@ -20,6 +20,11 @@
 // that follows them. The loop spin lies over the right end of its box: 102 + 10 and 60 + 52 both
 // give 112. The default button is IDOK, so Enter normally leads to OnOK, which takes the text of
 // the read-only box.
+//
+// The history list is 179 wide because its entries are whole annotations and it has no horizontal
+// scroll bar: what does not fit is cut off. The controls around it follow that width: 125 + 179,
+// 216 + 88 and 288 + 16 all give 304. The history frame, the composed text and the cancel button
+// end at 309, which leaves a margin of 7 in the dialog's width of 316.
 const PfResourceTable kLeaderDimSetResources = {
     {{IDD_LEADERDIMSET,
       "导线标注",
@@ -27,7 +32,7 @@
       0,
       0,
       0,
-      236,
+      316,
       218,
       kFontName,
       kFontSize,
@@ -52,16 +57,16 @@
           {"STATIC", "－", -1, SS_CENTER, 0, 11, 144, 101, 8},
           // Group boxes follow what they frame: below it, they do not paint over it.
           {"BUTTON", "导线类型", -1, BS_GROUPBOX, 0, 7, 7, 110, 152},
-          {"BUTTON", "增加＋", IDC_LEADERDIM_ADD, kPush, 0, 125, 18, 48, 14},
-          {"BUTTON", "删除－", IDC_LEADERDIM_DELETE, kPush, 0, 176, 18, 48, 14},
-          {"LISTBOX", "", IDC_LEADERDIM_HISTORY, kList, 0, 125, 36, 99, 100},
+          {"BUTTON", "增加＋", IDC_LEADERDIM_ADD, kPush, 0, 125, 18, 88, 14},
+          {"BUTTON", "删除－", IDC_LEADERDIM_DELETE, kPush, 0, 216, 18, 88, 14},
+          {"LISTBOX", "", IDC_LEADERDIM_HISTORY, kList, 0, 125, 36, 179, 100},
           {"STATIC", "Static", IDC_LEADERDIM_STATIC, SS_LEFT, 0, 125, 142, 58, 8},
-          {"BUTTON", "", IDC_LEADERDIM_ICON2, kPush | BS_ICON, 0, 208, 139, 16, 14},
-          {"BUTTON", "历史记录", -1, BS_GROUPBOX, 0, 121, 7, 108, 152},
-          {"EDIT", "", IDC_LEADERDIM_TEXT, kEdit | ES_READONLY, 0, 7, 164, 222, 14},
+          {"BUTTON", "", IDC_LEADERDIM_ICON2, kPush | BS_ICON, 0, 288, 139, 16, 14},
+          {"BUTTON", "历史记录", -1, BS_GROUPBOX, 0, 121, 7, 188, 152},
+          {"EDIT", "", IDC_LEADERDIM_TEXT, kEdit | ES_READONLY, 0, 7, 164, 302, 14},
           {"BUTTON", "简标(只标型号和规格）", IDC_LEADERDIM_SHORT, kCheck, 0, 7, 182, 120, 10},
-          {"BUTTON", "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 122, 198, 50, 14},
-          {"BUTTON", "取消", IDCANCEL, kPush, 0, 179, 198, 50, 14},
+          {"BUTTON", "确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 202, 198, 50, 14},
+          {"BUTTON", "取消", IDCANCEL, kPush, 0, 259, 198, 50, 14},
       }}},
     {},
     {},
